Simplify the repeated code in Stair::AllocEdgToStair. It spells out the lowering of the frame for a negative height by hand, although the builders already have AllocFrame for that. It converts the control points of two neighbouring edges with two nearly identical loops. For a descending stair it exchanges the left and right sides with three copies of the same ownership transfer, where one forgotten count reset would free curves twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Paths, frames and return values must stay exactly as they are.

AllocEdgToStair does three small jobs in longhand. It creates a principal frame for axis, puts its origin at the picked end point and moves that origin along K when height is negative. It builds the point loop for CalcAcwOrient2dFnc from the control points of b and a. When the stair descends, it exchanges leftSides and rightSides by passing raw pointers through a temporary container. None of this is wrong today, but each job repeats a rule that should have one home.

The frame is the simplest case. AllocFrame is the private member that gives a builder its new frame as a copy of a given CSys, lowered by a negative height. The edge builder has everything that AllocFrame needs: an axis, an origin and a height. I therefore prepare a local CSys named base with AllocPAxisLeft(axis), set its O to origin and pass its address to AllocFrame. With a height of -3 the present lines set O to origin + K * -3, and AllocFrame applies the same lowering to the copy of base. With a height of 0 or more, O stays at origin in both forms. The reference f is still taken from frame.object afterwards, so the projections use the same stored frame.

The two point loops differ only in the segment they read and in the direction in which they walk through it. Both export the control points with noEnd false, convert each one into the coordinates of f and add it to loop. I move this into AddPlanPoints with a backwards flag that selects the index cps.count - 1 - k instead of k. Reversing b before the export and turning it back afterwards would also save the flag, but that changes a curve merely to read it, and the flag is cheaper and clearer.

The example in the existing comment shows that the order survives. Let a run from (0,0) to (2,0) and b from (0,3) to (2,3). The present lines produce (2,3), (0,3), (0,0), (2,0). Under the new lines, the call for b has a count of 2 and reads index 1 and then index 0, which gives (2,3) and (0,3). The call for a reads indices 0 and 1, which gives (0,0) and (2,0). The orientation test receives the same loop, so a and b are reversed in the same cases. The growth argument of loop.Add remains the number of points of the segment being added.

The side exchange deserves the most care, because it is about ownership. Each of its three steps adds the pointers of one container to another and then sets the source's count to 0, so that the source no longer owns them. If one of those resets were lost, two containers would hold the same curves and both would free them. MoveCurves combines the transfer and the reset in one function, and the explanation of the reset moves there with it. I considered swapping the two lists element by element, but that relies on both lists having the same length, which the present code does not require. Moving whole lists keeps working when the lengths differ.

As an example, suppose that after ReverseAll leftSides holds L2, L1 and rightSides holds R2, R1. The first move leaves t with L2, L1 and leftSides empty. The second gives leftSides R2, R1 and empties rightSides. The third gives rightSides L2, L1 and empties t, so the destructor of t has nothing to free. The present lines end in the same state, and empty lists also pass through without a special case.

Both helpers go into the edge_stair namespace beside ReverseAll, because they serve only this builder. The signature of AllocEdgToStair does not change, so the stair tools that call it need no adjustment.

Tests should compare results and not look at the helpers. A useful case builds a path from edges with a negative height and checks the frame origin, the order of the cross lines and which curves end up on the left and on the right. A rising path with a second edge drawn in the opposite direction would pin down the orientation test.

@@ -537,6 +537,24 @@
     if (list.items[i]) list.items[i]->Reverse();
 }
 
+// Adds the control points of s to loop in the coordinates of f, last one first when backwards.
+void AddPlanPoints(DynamicArray<Vec2<double>>& loop, const Seg& s, const CSys<double>& f, bool backwards) {
+  VectorArray<V3, double> cps;
+  s.ExportCP(cps, false);
+  for (int k = 0; k < cps.count; ++k) {
+    Vec2<double> p;
+    f.CalcPntWorldToCs(p, cps.items[backwards ? cps.count - 1 - k : k]);
+    loop.Add(p, cps.count);
+  }
+}
+
+// Hands the curves of from over to the end of to. Setting the count to 0 lets go of the pointers
+// without freeing them; emptying from in any other way would delete curves its new owner holds.
+void MoveCurves(Container<Seg>& to, Container<Seg>& from) {
+  for (int i = 0; i < from.count; ++i) to.AddOwned(from.items[i], from.count);
+  from.count = 0;
+}
+
 }  // namespace edge_stair
 
 // Works pair by pair: each new edge is turned to run like the one before, then the two sides
@@ -551,11 +569,10 @@
   V3 origin;
   if (!ZoneEndCp(zones.items[0], origin)) return false;
   const double height = ZoneHeight(zones.items[n - 1]);
-  frame.ResetObj();
-  frame.object = new CSys<double>();
-  frame.object->AllocPAxisLeft(axis);
-  frame.object->O = origin;
-  if (height < 0) frame.object->O = frame.object->O + frame.object->K * height;
+  CSys<double> base;
+  base.AllocPAxisLeft(axis);
+  base.O = origin;
+  AllocFrame(&base, height);
   const CSys<double>& f = *frame.object;
 
   // The edges are projected into the base plane: the path is a plan, and their own elevations do
@@ -580,24 +597,12 @@
     // Start must join start and end end: joining lines that cross mean b runs the other way.
     if (intersectLines2D_inside<int>(sa, sb, a0, b0, a1, b1, la > 0 ? tol / la : tol, lb > 0 ? tol / lb : tol))
       b->Reverse();
-    VectorArray<V3, double> cps;
-    b->ExportCP(cps, false);
     // The loop goes back along b and then forward along a. With a from (0,0) to (2,0) and b from
     // (0,3) to (2,3) it is (2,3), (0,3), (0,0), (2,0), which is anticlockwise: a's start is on the
     // left when walking towards b, and nothing is turned.
     DynamicArray<Vec2<double>> loop;
-    for (int k = cps.count - 1; k >= 0; --k) {
-      Vec2<double> p;
-      f.CalcPntWorldToCs(p, cps.items[k]);
-      loop.Add(p, cps.count);
-    }
-    cps.count = 0;
-    a->ExportCP(cps, false);
-    for (int k = 0; k < cps.count; ++k) {
-      Vec2<double> p;
-      f.CalcPntWorldToCs(p, cps.items[k]);
-      loop.Add(p, cps.count);
-    }
+    AddPlanPoints(loop, *b, f, true);
+    AddPlanPoints(loop, *a, f, false);
     if (!CalcAcwOrient2dFnc(loop)) {
       a->Reverse();
       b->Reverse();
@@ -631,14 +636,9 @@
     ReverseAll(leftSides);
     ReverseAll(rightSides);
     Container<Seg> t;
-    // The pointers move through t, and setting a count to 0 lets go of them without freeing them.
-    // Emptying a list in any other way would delete curves its new owner holds.
-    for (int i = 0; i < leftSides.count; ++i) t.AddOwned(leftSides.items[i], leftSides.count);
-    leftSides.count = 0;
-    for (int i = 0; i < rightSides.count; ++i) leftSides.AddOwned(rightSides.items[i], rightSides.count);
-    rightSides.count = 0;
-    for (int i = 0; i < t.count; ++i) rightSides.AddOwned(t.items[i], t.count);
-    t.count = 0;
+    MoveCurves(t, leftSides);
+    MoveCurves(leftSides, rightSides);
+    MoveCurves(rightSides, t);
     ReverseAll(crossLines);
   }
   AllocLengths(leftSides);
